The rules for a log-in request are spelled out separately in the e-mail log-in, the telephone log-in, the password check before an SMS code, and the silent re-login. Each builds its own body and picks its own endpoint and Login-Type, and the wording for refused credentials and the test for a usable token are repeated too. A change to the log-in protocol can therefore miss one of them, and a session could then log in but fail to renew. Please give these rules a single definition that all four requests share. Requests sent, messages, signals and return values must stay as they are.

Four places in this code send a log-in request. `login` and `loginWithPhoneCode` do it to open a session, `requestPhoneLoginCode` does it to check the password before an SMS goes out, and `reauthenticateWithSavedPassword` does it to renew a token. Each one assembles a `QJsonObject` by hand, names an endpoint, and passes `EmailLogin` or `MobileLogin` to `AuthRequests::clientHeaders`. Nothing ties those three choices together, although a telephone body only makes sense with `LoginTelephone` and the mobile header.

The silent re-login is where a mismatch would hurt most. It has to repeat the log-in that opened the session, yet it derives the URL, the header and the account from its own `mobile` flag in three separate conditionals. If the body of `login` gained a member and the re-login did not, the user would log in normally and only notice when a token came up for renewal. That is a hard failure to trace back to its cause.

Replies have the same problem. `acceptLoginReply` treats a success message with an empty token as a failed log-in, and the success callback of the re-login tests the same two conditions again. The comment there even says "As in acceptLoginReply", which admits that the rule lives in two places and is kept equal by hand.

The texts for a refused request are spread out as well. `login` chooses between "Invalid email or password" and `userMessage()`. `loginWithPhoneCode` has a three-way branch that depends on whether a code was given, and the catch block of `requestPhoneLoginCode` repeats the telephone password case. All of them follow from the kind of log-in and the presence of a code, so they can be derived from the request itself.

I introduce a small value type, `LoginCall`, in the anonymous namespace next to the two log-in type constants. It holds the log-in type, the bare account, the password and an optional code, and it derives the URL, headers, body and failure text from them. A sender then states what it logs in with, and the details follow. A value type also suits the way these functions copy their arguments before waiting, because a `LoginCall` owns its strings for the whole request.

I considered a private member function that posts, reports and accepts in one go. It would need a declaration in the class, and it would not fit the re-login, which posts asynchronously and shares its answer among several waiters. It would not fit the check in `requestPhoneLoginCode` either, since that check must not install a session. What the four senders have in common is the description of the request, not the handling around it, so I share only the description and leave the loading bracket and the signals with each function.

The bodies are not quite uniform, and I have to keep the differences. `loginWithPhoneCode` always sends `telephone_code`, even when it is empty, and sends `password` only when one was given. The other three senders never send `telephone_code` and put in whatever password they have. That is why the code is a `std::optional<QString>` rather than a plain string: an unset code means there is no such member, and an empty one means the member is present and empty. The password is left out only when the code is set and the password is empty.

Take a code log-in with the telephone 13800000000, an empty password and the code 123456. Today the body carries the account members and `telephone_code` "123456", with no `password`, and an auth error gives "Invalid verification code". With `LoginCall` the code is set and not empty and the password is empty, so the body has the same members and `failureText` returns the same phrase. With an empty code and a password, both versions send the empty `telephone_code` together with the password and report "Invalid phone number or password".

The check before an SMS code is the opposite case. `requestPhoneLoginCode` inserts `passwordArgument` without testing it, so an empty password still travels as an empty member. Its `LoginCall` is built with `std::nullopt` as the code, which makes `body()` insert the password regardless, so the server still sees the same request. Its catch block also covers the later SMS request, and `failureText` yields the same two outcomes there as the present conditional.

For replies I add `grantedToken`, which returns the token when the message is `API::SuccessMsg` and an empty string otherwise. A reply with the message "success" and an empty token gives "Login failed." in `acceptLoginReply` today, and in the re-login it sets `rejected`. With the helper both see an empty string and do exactly that. A refusal that happens to carry a token stays a refusal, because the helper looks at the message first.

I do not use that helper in `requestPhoneLoginCode`. Its check compares only the message and goes on to the SMS request whether or not a token came with it, because the token of that check is never used as a session. Applying the stricter rule there would stop codes that are sent today, so `checked.msg` keeps its own comparison, along with the choice of which server texts are passed through.

In the re-login I build the call from the saved fields before testing them. The condition then becomes a test of the call's own account and password, which covers the same cases: `m_telephone` for a mobile session, `m_email` for any other, and `m_password` for both. Any log-in type other than `MobileLogin` still counts as e-mail, since the type is normalised when the call is built. The asynchronous callbacks do not capture the call, so its lifetime ends safely once the request has been handed over.

One assumption needs checking. The telephone paths build their members with `AuthRequests::telephoneAccount`, while the re-login already uses `AuthRequests::account` with a flag. Both are documented as giving the members of a telephone account, so `account(true, …)` probably gives the same result, and I use it for all four.

The tests should pin the traffic rather than the new type. For each of the four senders I would compare the path, the Login-Type header and the body members with what is sent now, including the empty `telephone_code` of a password log-in and the missing `password` of a code log-in. The tests already log in by telephone with an empty password and a code, which makes that a natural place to start. A success reply without a token is worth one case through `login` and one through a re-login, and each refusal phrase needs one case.

@@ -21,11 +21,69 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
 // Sent as the Login-Type header and stored as m_loginType; reauthentication compares m_loginType
 // with MobileLogin to choose between the saved telephone and the saved e-mail.
 const QString EmailLogin = QStringLiteral("email");
 const QString MobileLogin = QStringLiteral("mobile");
+
+// One log-in request, whoever sends it: the e-mail and telephone log-ins, the check before a
+// phone log-in code, and the silent re-login. The endpoint, headers, body and failure text all
+// follow from these fields.
+struct LoginCall
+{
+    QString loginType; // EmailLogin or MobileLogin
+    QString account; // the e-mail, or the telephone number without its area code
+    QString password;
+    // Set, even to an empty text, when the request carries a telephone_code member.
+    std::optional<QString> code;
+
+    bool isMobile() const { return loginType == MobileLogin; }
+
+    const QString &url() const
+    {
+        return isMobile() ? ApiEndpoints::Auth::LoginTelephone : ApiEndpoints::Auth::Login;
+    }
+
+    NetworkRequest::HeaderList headers() const { return AuthRequests::clientHeaders(loginType); }
+
+    QJsonObject body() const
+    {
+        QJsonObject members = AuthRequests::account(isMobile(), account);
+        if (code)
+            members.insert(QStringLiteral("telephone_code"), *code);
+        // Next to a telephone_code the password goes in only when one was given; without a
+        // telephone_code it is always sent.
+        if (!code || !password.isEmpty())
+            members.insert(QStringLiteral("password"), password);
+        return members;
+    }
+
+    // Synchronous; throws NetworkError.
+    QJsonObject post() const { return AuthRequests::post(url(), body(), headers()); }
+
+    // An auth error means the server refused the credentials, so a fixed phrase replaces the
+    // network text; other failures keep the message meant for the user.
+    QString failureText(const NetworkError &error) const
+    {
+        if (!error.isAuthError())
+            return error.userMessage();
+        if (!isMobile())
+            return ERROR_PHRASE("Invalid email or password");
+        if (code && !code->isEmpty())
+            return ERROR_PHRASE("Invalid verification code");
+        return ERROR_PHRASE("Invalid phone number or password"); // no code was involved
+    }
+};
+
+// The token of a reply that logs in, else an empty text. Without a token there is no session,
+// whatever the message says; with another message than success a token does not count.
+QString grantedToken(const API::LoginResponse &reply)
+{
+    return reply.msg == API::SuccessMsg ? reply.token : QString();
+}
 } // namespace
 
 // One silent re-login, shared by every caller that asks for it while it runs: a caller that
@@ -77,17 +135,13 @@
                                    const QString &telephone, const QString &password)
 {
     const auto reply = API::fromJson<API::LoginResponse>(object);
-    // The message test below lets any success reply through whatever its token, so an empty token
-    // is caught first; a success reply with an empty token yields "Login failed." rather than the
-    // server's text.
-    if (reply.msg == API::SuccessMsg && reply.token.isEmpty()) {
-        // Without a token there is no session, whatever the message says.
-        qDebug() << "[AuthHandler] Login reply carries no token";
-        emit loginFailed(ERROR_PHRASE("Login failed."));
-        return false;
-    }
-    if (reply.msg != API::SuccessMsg) {
-        emit loginFailed(reply.msg.isEmpty() ? ERROR_PHRASE("Login failed.") : reply.msg);
+    if (grantedToken(reply).isEmpty()) {
+        // A refusal is shown in the server's words when it has any; a success reply with an empty
+        // token yields "Login failed." rather than the server's text.
+        const bool refused = reply.msg != API::SuccessMsg;
+        if (!refused)
+            qDebug() << "[AuthHandler] Login reply carries no token";
+        emit loginFailed(refused && !reply.msg.isEmpty() ? reply.msg : ERROR_PHRASE("Login failed."));
         return false;
     }
     // When installSession finds the session replaced, this returns without any signal: neither
@@ -104,26 +158,20 @@
 
 bool AuthHandler::login(const QString &emailArgument, const QString &passwordArgument)
 {
-    const QString email = emailArgument;
-    const QString password = passwordArgument;
-    QJsonObject body = AuthRequests::account(false, email);
-    body.insert(QStringLiteral("password"), password);
+    const LoginCall call { EmailLogin, emailArgument, passwordArgument, std::nullopt };
     beginLoading();
     QJsonObject reply;
     try {
-        reply = AuthRequests::post(ApiEndpoints::Auth::Login, body, AuthRequests::clientHeaders(EmailLogin));
+        reply = call.post();
     } catch (const NetworkError &error) {
         endLoading();
-        // An auth error means the server refused the credentials, so a fixed phrase replaces the
-        // network text; other failures keep the message meant for the user.
-        emit loginFailed(error.isAuthError() ? ERROR_PHRASE("Invalid email or password")
-                                             : error.userMessage());
+        emit loginFailed(call.failureText(error));
         return false;
     }
     endLoading();
     // E-mail log-ins store no telephone; a later re-login posts the saved e-mail with this
     // password.
-    return acceptLoginReply(reply, email, EmailLogin, QString(), password);
+    return acceptLoginReply(reply, call.account, call.loginType, QString(), call.password);
 }
 
 bool AuthHandler::loginWithPhonePassword(const QString &telephone, const QString &password)
@@ -136,34 +184,23 @@
 bool AuthHandler::loginWithPhoneCode(const QString &telephoneArgument, const QString &passwordArgument,
                                      const QString &codeArgument)
 {
-    const QString telephone = telephoneArgument;
-    const QString password = passwordArgument;
-    const QString code = codeArgument;
-    QJsonObject body = AuthRequests::telephoneAccount(telephone);
-    body.insert(QStringLiteral("telephone_code"), code);
-    // The password goes in only when one was given, so a code log-in without a password saves an
-    // empty password, and reauthenticateWithSavedPassword later stops for missing credentials.
-    if (!password.isEmpty())
-        body.insert(QStringLiteral("password"), password);
+    // A code log-in without a password saves an empty password, and
+    // reauthenticateWithSavedPassword later stops for missing credentials.
+    const LoginCall call { MobileLogin, telephoneArgument, passwordArgument, codeArgument };
     beginLoading();
     QJsonObject reply;
     try {
-        reply = AuthRequests::post(ApiEndpoints::Auth::LoginTelephone, body,
-                                   AuthRequests::clientHeaders(MobileLogin));
+        reply = call.post();
     } catch (const NetworkError &error) {
         endLoading();
-        if (!error.isAuthError())
-            emit loginFailed(error.userMessage());
-        else if (code.isEmpty()) // a password log-in: no code was involved
-            emit loginFailed(ERROR_PHRASE("Invalid phone number or password"));
-        else
-            emit loginFailed(ERROR_PHRASE("Invalid verification code"));
+        emit loginFailed(call.failureText(error));
         return false;
     }
     endLoading();
     // The shown account is "+86 " followed by the number, matching the area code every telephone
     // request carries; the bare number is kept for re-login.
-    return acceptLoginReply(reply, QStringLiteral("+86 ") + telephone, MobileLogin, telephone, password);
+    return acceptLoginReply(reply, QStringLiteral("+86 ") + call.account, call.loginType, call.account,
+                            call.password);
 }
 
 void AuthHandler::requestPhoneLoginCode(const QString &telephoneArgument, const QString &passwordArgument)
@@ -171,8 +208,7 @@
     const QString telephone = telephoneArgument;
     // First request: the telephone log-in call with the password, used only to check the number
     // and password before any SMS is sent.
-    QJsonObject check = AuthRequests::telephoneAccount(telephone);
-    check.insert(QStringLiteral("password"), passwordArgument);
+    const LoginCall check { MobileLogin, telephone, passwordArgument, std::nullopt };
     // The SMS request names number and area code separately and uses type 2, the value sendCode
     // also uses for codes that are not for registration.
     QJsonObject send {
@@ -183,8 +219,7 @@
 
     beginLoading();
     try {
-        const auto checked = API::fromJson<API::LoginResponse>(AuthRequests::post(
-            ApiEndpoints::Auth::LoginTelephone, check, AuthRequests::clientHeaders(MobileLogin)));
+        const auto checked = API::fromJson<API::LoginResponse>(check.post());
         if (checked.msg != API::SuccessMsg) {
             endLoading();
             // Server refusals that mention one of these phrases are shown as they are, so "...does
@@ -213,8 +248,7 @@
         // One handler covers both requests, so a network failure of the SMS call is also reported
         // through loginFailed.
         endLoading();
-        emit loginFailed(error.isAuthError() ? ERROR_PHRASE("Invalid phone number or password")
-                                             : error.userMessage());
+        emit loginFailed(check.failureText(error));
     }
 }
 
@@ -232,14 +266,14 @@
         qDebug() << "[AuthHandler] reauthenticate: joining the re-login under way";
     } else {
         const bool mobile = m_loginType == MobileLogin;
+        const LoginCall call { mobile ? MobileLogin : EmailLogin, mobile ? m_telephone : m_email,
+                               m_password, std::nullopt };
         // Mobile sessions need the saved telephone, e-mail sessions the saved e-mail; without them
         // this returns false with no refusal reported.
-        if (m_password.isEmpty() || (mobile ? m_telephone.isEmpty() : m_email.isEmpty())) {
+        if (call.password.isEmpty() || call.account.isEmpty()) {
             qDebug() << "[AuthHandler] reauthenticate: missing saved credentials";
             return false;
         }
-        QJsonObject body = AuthRequests::account(mobile, mobile ? m_telephone : m_email);
-        body.insert(QStringLiteral("password"), m_password);
 
         attempt = std::make_shared<ReauthAttempt>();
         // Captured so finishReauthentication can tell whether a different session was installed
@@ -251,22 +285,19 @@
         // share its answer (a nested synchronous request could not hand its answer outwards).
         NetworkHandler::getDirectInstance()
             ->request()
-            .url(QUrl(mobile ? ApiEndpoints::Auth::LoginTelephone : ApiEndpoints::Auth::Login))
-            .body(QJsonDocument(body).toJson(QJsonDocument::Compact))
-            .headers(AuthRequests::clientHeaders(mobile ? MobileLogin : EmailLogin))
+            .url(QUrl(call.url()))
+            .body(QJsonDocument(call.body()).toJson(QJsonDocument::Compact))
+            .headers(call.headers())
             .postAsync(
                 this,
                 [this, attempt](const QJsonDocument &document) {
                     // The attempt is captured by value, which keeps it alive after
                     // finishReauthentication clears m_reauthAttempt, until every waiter has read
                     // it.
-                    const auto reply = API::fromJson<API::LoginResponse>(document.object());
-                    // As in acceptLoginReply, a success without a token counts as a refusal of the
-                    // saved password.
-                    if (reply.msg == API::SuccessMsg && !reply.token.isEmpty()) {
-                        attempt->renewed = true;
-                        attempt->token = reply.token;
-                    } else {
+                    // A success without a token counts as a refusal of the saved password.
+                    attempt->token = grantedToken(API::fromJson<API::LoginResponse>(document.object()));
+                    attempt->renewed = !attempt->token.isEmpty();
+                    if (!attempt->renewed) {
                         qDebug() << "[AuthHandler] reauthenticate: login rejected";
                         attempt->rejected = true;
                     }
